When whisper_stub_defaults_intact() returns 0, the test that asked learns only that something is off. The same 0 covers a changed gpu_device, a changed thread count, a strategy other than greedy, a null context, and an init or run that has not happened since loading or the last reset. Whoever reads the failure has to step through the stub to tell these apart. A 0 should come with its reasons on stderr, naming each check that failed and, for a parameter, the value received and the value expected. The return values must stay as they are.

The stub judges the parameter blocks in two places and reports on them in a third. At init it compares gpu_device with kContextMarker and keeps a bool. At the run it folds three comparisons into a second bool: n_threads against kFullMarker, the strategy against WHISPER_SAMPLING_GREEDY, and the context against null. whisper_stub_defaults_intact() then joins the two bools into 1 or 0.

The cause of the poor diagnosis is that the detail is dropped at the moment of comparison. When the inspection function is called, the received values are gone and only false remains. False is also the initial value and the value a reset restores, so a call that never took place looks exactly like a call with wrong parameters. No message composed at the end can recover this, so the record itself has to change.

I replace each bool with a string that holds the reasons the defaults do not count as intact, with empty meaning that they do. The comparisons stay the same and stay where they are, but a mismatch now writes down the field, the value received and the value expected. Keeping a bool next to the string would give two members that must agree, whereas an empty string already answers the yes or no question.

The run can fail on more than one count at once, and the present && chain hides that. I check the three conditions independently and join the reasons with "; ", so a caller that changed both the thread count and the strategy sees both in one go. A small helper appends a reason, and a second one compares two integers and phrases the mismatch. The strategy goes through the integer comparison too, so it is shown as its enum's number, which is enough to look up in the header.

Take a run whose n_threads is 8 after an init that passed gpu_device on unchanged, with the greedy strategy and a valid context. Today the run's bool becomes false and the function returns 0, with nothing else to go on. With the change it still returns 0, and stderr carries "whisper stub: defaults not intact at the run: n_threads is 8 instead of 5". The 5 is kFullMarker, defined as 0x05.

For the init side, suppose gpu_device arrives as 0. The function returns 0 now and will still return 0, but the reason becomes "gpu_device is 0 instead of 199", since kContextMarker is 0xC7. This case is easy to reach: the Whisper class takes an optional pointer to its own ContextParams, so a test that supplies one probably replaces the marker without its author thinking of it.

The state before any call needs its own wording. Both strings start out with a text saying that the init or the run was not called since loading or the last reset, and whisper_stub_reset() puts the same texts back. I keep them as two constants because the initialisers and the reset must agree. Each judged call clears its string first, so a good init after a bad one leaves no stale reason behind. The init is judged before the scripted failure returns nullptr, so a refused init is still described by its parameters and is not reported as missing.

I considered returning a different number for each cause, but the function is used as a yes or no answer, and a nonzero code for a failure would turn its meaning round for anyone testing it as a truth value. Another entry point that hands out the text would help only tests that look it up by name and print it. Writing to stderr when the answer is 0 reaches a test that already asks the question, with no change on its side.

I also do not want to write at the time of the init or the run. A test may well pass parameters of its own on purpose and never ask whether the defaults are intact, and output there would be noise about something nobody checks. Printing inside whisper_stub_defaults_intact() limits it to callers that care. A test that expects 0 will now see some lines on stderr, which is harmless unless something compares that stream. I think that unlikely, but it still has to be checked.

The return value is 1 under exactly the same conditions as before, so existing assertions keep their meaning. A test should pin down that it is 0 after a reset, stays 0 after only an init or only a run, and becomes 1 once both have taken place with untouched values. If the text is to be covered as well, a run with a changed thread count and a null context should give both reasons on one line, while an intact pair should write nothing.

@@ -29,6 +29,24 @@
 constexpr int kContextMarker = 0xC7;
 // A caller that sets its own thread count makes whisper_stub_defaults_intact() report 0.
 constexpr int kFullMarker = 0x05;
+
+// The reasons whisper_stub_defaults_intact() gives while there is no init or no run to judge.
+constexpr const char* kNoInit = "whisper_init_from_file_with_params not called since loading or the last reset";
+constexpr const char* kNoRun = "whisper_full_parallel not called since loading or the last reset";
+
+// Appends one reason to those already collected in `problem`.
+void addProblem(std::string& problem, const std::string& reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+}
+
+// Leaves `problem` alone when the field holds the value its default carries.
+void checkDefault(std::string& problem, const char* field, int expected, int actual) {
+    if (actual == expected) return;
+    addProblem(problem,
+               std::string(field) + " is " + std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+
 // The index is the language id, so "sk" is 2; both language lookups below depend on this order.
 const char* const kLanguages[] = {"en", "de", "sk", "fr"};
 
@@ -47,8 +65,10 @@
     int lastSampleCount = -1;
     int lastProcessors = -1;
     std::vector<float> lastSamples;
-    bool contextDefaultsIntact = false;
-    bool fullDefaultsIntact = false;
+    // Why the defaults do not count as intact at the latest init and the latest run. Empty when
+    // they do.
+    std::string contextDefaultsProblem = kNoInit;
+    std::string fullDefaultsProblem = kNoRun;
     int runs = 0;
 };
 
@@ -100,7 +120,8 @@
     std::lock_guard lock(s.mutex);
     // Recorded before the scripted failure, so a test can inspect a refused init as well.
     s.lastModelPath = modelPath ? modelPath : "";
-    s.contextDefaultsIntact = params.gpu_device == kContextMarker;
+    s.contextDefaultsProblem.clear();
+    checkDefault(s.contextDefaultsProblem, "gpu_device", kContextMarker, params.gpu_device);
     if (s.initFails) return nullptr;
     ++g_liveContexts;
     return new whisper_context{s.lastModelPath};
@@ -123,8 +144,11 @@
     // `sampleCount` floats.
     s.lastSamples.assign(samples, samples + sampleCount);
     // Needs all three: the untouched thread count, the greedy strategy and a context that is not
-    // null.
-    s.fullDefaultsIntact = params.n_threads == kFullMarker && params.strategy == WHISPER_SAMPLING_GREEDY && ctx != nullptr;
+    // null. They are checked separately, so that each one that fails is named.
+    s.fullDefaultsProblem.clear();
+    checkDefault(s.fullDefaultsProblem, "n_threads", kFullMarker, params.n_threads);
+    checkDefault(s.fullDefaultsProblem, "strategy", WHISPER_SAMPLING_GREEDY, params.strategy);
+    if (ctx == nullptr) addProblem(s.fullDefaultsProblem, "the context is null");
     return s.fullResult;
 }
 
@@ -185,8 +209,8 @@
     s.lastSampleCount = -1;
     s.lastProcessors = -1;
     s.lastSamples.clear();
-    s.contextDefaultsIntact = false;
-    s.fullDefaultsIntact = false;
+    s.contextDefaultsProblem = kNoInit;
+    s.fullDefaultsProblem = kNoRun;
     s.runs = 0;
 }
 
@@ -271,5 +295,13 @@
     std::lock_guard lock(s.mutex);
     // Joins the latest init with the latest run, so after a reset it stays 0 until both have
     // happened again.
-    return s.contextDefaultsIntact && s.fullDefaultsIntact ? 1 : 0;
-}
+    const bool contextIntact = s.contextDefaultsProblem.empty();
+    const bool fullIntact = s.fullDefaultsProblem.empty();
+    // The 0 alone does not tell the causes apart, so the reasons go to stderr, next to the failure
+    // the test reports.
+    if (!contextIntact)
+        std::fprintf(stderr, "whisper stub: defaults not intact at init: %s\n", s.contextDefaultsProblem.c_str());
+    if (!fullIntact)
+        std::fprintf(stderr, "whisper stub: defaults not intact at the run: %s\n", s.fullDefaultsProblem.c_str());
+    return contextIntact && fullIntact ? 1 : 0;
+}
